When the fuzz target accepts a number, it reads that number back only from its decimal text. It should also read the number back from hexadecimal text under every supported prefix, and confirm that a minus sign before such text is refused, so decimal inputs exercise both notations.

For an accepted input, the target compares Value with *Want, then formats Value with std::to_string and requires TryStrToInt to return the same number. The hexadecimal side of the grammar is only reached when the input text itself starts, after any leading blanks, with one of the prefixes listed in Expected. An ordinary decimal input therefore says nothing about whether both notations agree on the same 32 bits, which matters most for negative values.

I want each accepted Value written as hexadecimal digits and read back under each prefix. The prefixes sit inline in the loop in Expected, so I move them into a constant, HexPrefixes, that both loops use. A second copy of the list could drift away from the model. The digits come from a small helper that shifts the value as uint32_t. It always writes eight digits, which avoids a special case for zero and makes the sign bit an ordinary bit. This fits the documented conversion, which limits the value rather than asking for a shortest form, and reads the bits as signed.

Take the input "-1". At present only the decimal text "-1" is read back. With the new checks, "0xFFFFFFFF", "$FFFFFFFF" and the other three prefixed forms must also give -1. For the input "31" the digits are 0000001F, so "$0000001F" must give 31, while "-$0000001F" must be refused.

The result variable starts as ~Value, which always differs from Value, so a conversion that returns true without storing anything is caught. After the successful read it holds Value, and the refused read with the minus sign must leave it that way, as the conversion promises. The existing decimal check stays as it is, and the description at the top of the target should mention hexadecimal text too. Since these are fuzz invariants, they need no separate test, but seeds such as "0", "-1" and "-2147483648" would probably be useful.

@@ -1,7 +1,7 @@
 // Checks the integer conversion against a plain reading of its grammar: leading blanks, then
 // a signed decimal number within 32 bits, or a hex prefix with digits that fit 32 bits;
 // anything else is refused and leaves the value alone. Accepted numbers read back the same
-// from their decimal text, and the datagram parser takes the same number as its priority.
+// from their decimal and hex text, and the datagram parser takes the same number as its priority.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,10 +36,20 @@
   return Result;
 }
 
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The 32 bits of Value as eight hex digits, without a prefix.
+std::string HexDigits(int32_t Value) {
+  const auto Bits = static_cast<uint32_t>(Value);
+  std::string Result;
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Result += "0123456789ABCDEF"[(Bits >> Shift) & 15];
+  return Result;
+}
+
 // What the grammar gives for Text: nullopt when it must be refused.
 std::optional<int32_t> Expected(std::string_view Text) {
   while (Text.starts_with(' ')) Text.remove_prefix(1);
-  for (const std::string_view Prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view Prefix : HexPrefixes) {
     if (Text.starts_with(Prefix)) {
       const auto Bits = ReadDigits(Text.substr(Prefix.size()), 16, UINT32_MAX);
       if (!Bits || *Bits > UINT32_MAX) return std::nullopt;
@@ -72,6 +82,13 @@
     const std::string Decimal = std::to_string(Value);
     int32_t Again = 0;
     FUZZ_CHECK(TryStrToInt(Decimal, Again) && Again == Value);
+    // Every hex prefix gives the same bits back; with a minus sign in front it is refused.
+    for (const std::string_view Prefix : HexPrefixes) {
+      const std::string Hex = std::string(Prefix) + HexDigits(Value);
+      int32_t FromHex = ~Value;
+      FUZZ_CHECK(TryStrToInt(Hex, FromHex) && FromHex == Value);
+      FUZZ_CHECK(!TryStrToInt("-" + Hex, FromHex) && FromHex == Value);
+    }
   }
 
   // The priority between < and > is read with the same conversion; only its low 16 bits count.
